The GET throughput benchmark always sends 2000 requests per run and always plays 7 rounds in its closing comparison with plain libcurl. A quick check that it still works costs as much as a real measurement, and a noisy machine cannot be given more rounds without recompiling. Please accept `--requests=N` and `--rounds=N` on the command line, alongside the benchmark library's own flags. The printed texts and rates must follow the chosen numbers. A value that is not a whole number of at least 1 should stop the program with an error before any request is sent. Without the options, the run stays as it is.

The amount of work in this program is fixed when it is compiled. `kRequests` is a `constexpr int` of 2000 that bounds the loop in `runManager`, is passed to `plainCurlGETs`, and scales the items processed in both benchmarks. `kRounds` is a second constant, 7, local to `main`. After `benchmark::Initialize` returns, `main` does not look at `argc` or `argv` again, so there is no way to influence either number from outside.

That matters because the two numbers suit only one kind of use. The closing comparison alone sends 7 times 2 times 2000, which is 28000 GETs, and the registered benchmarks add three iterations of each way on top. That is more than I want when I only need to know that the program still runs. In the other direction, the rounds exist so that drifting load weighs on both ways alike, and on a busy machine the natural remedy is more of them.

I want both numbers to be adjustable, and I want them separate. The request count decides how long one measured run is, while the round count decides how many ratios the median is taken over. A single "quick" switch would tie them together and would not help someone who needs 21 rounds of the usual length. Environment variables would also work, but the program already hands its command line to the benchmark library, so flags written as `--name=N` fit how it is started.

The values have to live at namespace scope rather than travel as parameters. `secondsFor` takes a plain `bool (*)()`, so `runManager` and `runPlainCurl` cannot receive an argument through it, and a lambda that captures would not convert to that pointer. A small `BenchOptions` struct with the present numbers as its initialisers keeps the signatures as they are. `main` fills it in before any benchmark starts, and after that it is only read, so it needs no locking.

Reading must happen after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so my loop only sees what the library did not recognise. I keep ignoring arguments that match neither of my prefixes, because the program ignores leftovers today and an existing invocation should not start to fail. This also means that `--requests 500`, with a space, has no effect; the opening line still prints the count in use, so the mistake shows at once.

A bad value is different, because there the intention is clear and guessing would be wrong. Zero requests would measure empty loops and print a meaningless ratio. Zero rounds would be worse: `median` reads `v[v.size() / 2]`, which on an empty vector is out of bounds. So both options require at least 1, and anything else prints a message to `stderr` and returns 1 from `main`. At that point neither run function has been called, so no request has gone out.

For the parsing I choose `std::from_chars` over `atoi` or `std::stoi`. `atoi` turns text that is not a number into 0 and accepts trailing characters, and `std::stoi` also stops quietly at the first character that is not a digit and reports other problems by throwing. `std::from_chars` returns an error code and the position where it stopped. Comparing that position with the end of the text refuses `20x`, and the error code refuses an empty value or one too large for an `int`.

Take `--requests=100 --rounds=3` as an example. Under the present code both arguments go unread: the opening line says 2000 small GETs per iteration, and the summary says median of 7 rounds. With the options, the opening line says 100, the summary says median of 3 rounds, and the comparison sends 3 times 2 times 100, which is 600 GETs. With `--rounds=0`, the present program runs its usual 7 rounds, whereas the new one prints `--rounds=0: expected a whole number of at least 1` and returns 1.

Every use of the old constant has to move together, or the output would be wrong in ways that are easy to miss. If `SetItemsProcessed` still multiplied by 2000 while the loop ran 100 times, the reported items per second would be 20 times too high. The same applies to `ours` and `plain` in the comparison, which divide the request count by the measured seconds. The ratio is `plainSeconds / ourSeconds`, so it needs no count, but it is only fair if both ways send the same number, and they do because both read `options.requests`.

Small numbers make the measurement weaker, and I accept that as the user's choice. With very few requests, whatever is set up only once weighs more on the run that pays for it. An even round count also makes `median` pick the upper of the two middle values: ratios of 0.55 and 0.65 from two rounds give 0.65. Odd counts are therefore the better choice, as the default of 7 already is. At the other end, the loopback server records each request it receives, so a very large count costs memory as well as time.

The comments have to follow too. The one above `runManager` names `kRequests`, which no longer exists, so it should name `options.requests`. The description at the top of the file is the obvious place to document the two options with their defaults and the rule for bad values, since the benchmark library's own help text probably will not mention them.

There is no unit test for a benchmark program like this one, so the behaviour is best checked by running it. Without options, the output should still announce 2000 requests and 7 rounds. With `--requests=100 --rounds=3`, both printed numbers should change, and a library flag such as `--benchmark_filter` should still work beside them. The values `0`, `-5`, `20x`, an empty value and `99999999999` should each produce the error line and exit status 1 for either option.

@@ -3,15 +3,25 @@
 // decoded on the processing queue, success block on the main queue) and through one reused
 // plain libcurl easy handle, in one run. Ends with the ratio of throughputs, ours over plain
 // libcurl: higher is better.
+//
+// Options, beside the benchmark library's own:
+//   --requests=N  GETs per run, the same for both ways (default 2000)
+//   --rounds=N    rounds of the closing comparison (default 7)
+// N is a whole number of at least 1; with any other value the program says so and exits with
+// status 1 before it sends a request.
 
 #include "bench/support/BenchSupport.h"
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/NSRunLoop.h"
@@ -21,7 +31,44 @@
 
 namespace {
 
-constexpr int kRequests = 2000;
+// What the command line may change: set by main before anything runs, only read afterwards.
+struct BenchOptions {
+    int requests = 2000;  // GETs per run
+    int rounds = 7;       // of the closing comparison
+};
+BenchOptions options;
+
+// The whole text as a number of at least 1; nullopt for anything else.
+std::optional<int> positiveInt(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads our options from what the benchmark library left of the command line; other arguments
+// are ignored. False, with a message, when an option has a bad value.
+bool readOptions(int argc, char** argv) {
+    struct Known {
+        std::string_view prefix;
+        int* target;
+    };
+    const Known known[] = {{"--requests=", &options.requests}, {"--rounds=", &options.rounds}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Known& option : known) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+            auto number = positiveInt(argument.substr(option.prefix.size()));
+            if (!number) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+            *option.target = *number;
+        }
+    }
+    return true;
+}
 
 testsupport::LoopbackHTTPServer& server() {
     static testsupport::LoopbackHTTPServer* s = [] {
@@ -34,12 +81,12 @@
     return *s;
 }
 
-// Each runs kRequests GETs, one after another, and answers whether all succeeded.
+// Each runs options.requests GETs, one after another, and answers whether all succeeded.
 bool runManager() {
     static auto manager = make<HKHTTPRequestOperationManager>(NSURL::URLWithString(server().url("/api")));
     auto loop = NSRunLoop::currentRunLoop();
     bool ok = true;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < options.requests; ++i) {
         bool done = false;
         manager->GET(
             "small", Value(),
@@ -57,14 +104,14 @@
 }
 
 bool runPlainCurl() {
-    return benchsupport::plainCurlGETs(server().url("/api/small"), kRequests);
+    return benchsupport::plainCurlGETs(server().url("/api/small"), options.requests);
 }
 
 void BM_OperationManagerGET(benchmark::State& state) {
     for (auto _ : state) {
         if (!runManager()) state.SkipWithError("request failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetItemsProcessed(state.iterations() * options.requests);
 }
 BENCHMARK(BM_OperationManagerGET)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -72,7 +119,7 @@
     for (auto _ : state) {
         if (!runPlainCurl()) state.SkipWithError("curl failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetItemsProcessed(state.iterations() * options.requests);
 }
 BENCHMARK(BM_PlainCurlGET)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -85,24 +132,25 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     NSURLCache::setSharedURLCache(make<NSURLCache>(0, 0, std::nullopt));
     benchmark::Initialize(&argc, argv);
-    std::printf("%d small GETs per iteration, one after another, on one keep-alive connection\n", kRequests);
+    if (!readOptions(argc, argv)) return 1;
+    std::printf("%d small GETs per iteration, one after another, on one keep-alive connection\n",
+                options.requests);
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Rounds alternate the two ways so that the machine's drifting load weighs on both alike.
-    constexpr int kRounds = 7;
     std::vector<double> ratio, ours, plain;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double plainSeconds = secondsFor(runPlainCurl);
         double ourSeconds = secondsFor(runManager);
         ratio.push_back(plainSeconds / ourSeconds);
-        ours.push_back(kRequests / ourSeconds);
-        plain.push_back(kRequests / plainSeconds);
+        ours.push_back(options.requests / ourSeconds);
+        plain.push_back(options.requests / plainSeconds);
     }
     std::printf(
         "throughput (requests/s, median of %d rounds; higher is better): operation manager %.0f, plain "
         "libcurl %.0f\n",
-        kRounds, median(ours), median(plain));
+        options.rounds, median(ours), median(plain));
     std::printf("ratio get_throughput_vs_libcurl %.3f\n", median(ratio));
     std::printf("  (throughput ours / plain libcurl: higher is better; the target is at least 0.6)\n");
     return 0;
